The assembly report gives inflated figures for the words it leaves out. A word listed by both the essay and jieba counts is added twice to the rare or uninferable total. A word that is not Han or not Simplified is added once for every row that carries it. The builder's summary therefore overstates how much of the sources was dropped, and it cannot be compared with the number of words. These four figures should be numbers of distinct words, however many rows or sources supply a word. The lexicon rows must stay exactly as they are.

The report is meant to say what the assembly kept and dropped, and the header describes it as material for the builder's summary line. Its fields have names such as `rareWords` and `uninferableWords`, so a reader takes them as numbers of words. In four cases the present code counts rejections instead, and one word can be rejected more than once.

The clearest case is `inferMissingReadings`. The lambda `inferWord` runs over every key of `essay_` and then over every key of `jieba_`. Its first line skips a word that is in `known_` or in `inferred`, so a word that was spelled in the first loop is not counted again in the second. A word that fell short leaves no trace in either map, so nothing stops the second loop from judging it again.

Take a word with an essay count of 3 and a jieba count of 5, under thresholds that either count satisfies, and suppose no covering gives it a reading. The essay loop calls `inference.infer`, gets nothing and raises `uninferableWords` to 1. The jieba loop meets the same word, makes the same call and raises the figure to 2. With the new loop the word comes up once and the figure is 1.

The rare branch has the same fault. Suppose `smallestEssayCount` is 2 and `smallestJiebaCount` is 5, and a word has counts of 1 and 4. Both comparisons are true, so the word is rare, and it is equally rare in both passes because the test always looks at both sources. Today `rareWords` becomes 2 for this single word, and it should become 1.

The other two figures go wrong by row. `acceptWord` and `isSimplifiedWord` raise a counter on each rejection, and the comment on `acceptWord` admits that a word rejected in several rows is counted several times. `settledWord` does the same when the conversion does not settle. If a word that is not Han comes in two reading rows and one count row, `notHan` grows by 3, although only one word is missing from the lexicon. The existing comment describes this accurately, but the behaviour makes the figure useless as a number of words.

For the inference step I want one pass over the union of the counted words. A smaller remedy would be to skip, in the jieba loop, any word that `essay_` contains. That works, but it leaves the rule hidden in the relation between two loops. A loop over `countedWords()` states directly that each word is judged once, and then plain increments are correct for `rareWords`, `uninferableWords` and `inferredWords` alike.

The union does change the order in which words are visited, since jieba words are now interleaved with essay words. This cannot change a reading. The inference reads `known_`, which stays as it is during the loop, and results go to the separate map `inferred`. The outcome for one word therefore does not depend on which words came before it, and the map sorts its keys in any case. The check against `inferred` also becomes unnecessary, because a set never yields the same word twice.

For the Han and Simplified checks a union is not available, because rows are probably streamed through these helpers one at a time by several collecting methods. Here the simplest reliable memory is a set per reason. `acceptWord` inserts into `notHan_`, while `isSimplifiedWord` and `settledWord` insert into `notSimplified_`. `finish` then copies the two sizes into the report, next to the line that sets `rows`. Keeping a counter and testing the result of `insert` would also work, but then the set and the counter would hold the same fact twice.

I have to decide which spelling identifies a word in `settledWord`. When the conversion does not settle there is no Simplified form to use, so the key is the spelling the source gave, which is the argument `traditional`. Two different Traditional spellings that both fail therefore count as two words, which is reasonable because they are two entries of the sources. The same spelling rejected by `isSimplifiedWord` lands in the same set and counts once.

The two sets are separate, so I make no promise that a word appears under only one heading. The Han check and the Simplified check are different reasons, and each figure answers its own question. What I do promise is that no figure counts the same word twice. `tooLong` already satisfies this, since `finish` probably visits each word of `known_` once, and it needs no change.

`wordsOf` currently accepts only `KnownReadings`, although its body uses nothing but the keys. Making it a template over the mapped type lets `countedWords` collect the keys of both count maps with the same code, and the existing use with readings still deduces its argument. I also move the threshold test into `isRare`, with the same comparisons and the same treatment of a missing count as 0. A word that reaches either threshold is still not rare.

The cost is some memory. `countedWords()` copies every counted word into a set for the duration of the loop, and the header's remark of 243,877 spelt words suggests a size that an offline builder handles easily. The rejected words are also held until the assembly ends. In return, `infer` is no longer run a second time for words that both lists have and that cannot be spelled, so part of the cost probably comes back.

Nothing in the interface moves. `AssemblyReport` keeps its fields and types, and `assembleLexicon` keeps its signature, so the call in the builder's main program compiles as before. What a caller notices is lower values in `rareWords`, `uninferableWords`, `notHan` and `notSimplified` whenever a word repeats. The rows and their weights do not depend on these figures, because the checks still return the same answers.

A test should pin each figure with a repeated word. One case puts an unspellable word in both count lists and expects `uninferableWords` to be 1, and a second does the same below both thresholds for `rareWords`. A third gives a word that is not Han in two reading rows and a count row and expects `notHan` to be 1. A fourth repeats an unsettled spelling across the Traditional sources and expects `notSimplified` to be 1. It is also worth adding a second, different rejected word in one of these cases, so that a figure stuck at 1 would fail.

@@ -49,6 +49,9 @@
 // readings come before traditional ones, which skip words already spelled; both come before
 // inference, which learns from them; counts must be in before inference and finish. The forms,
 // score function and options are held by reference and must outlive the object.
+//
+// Apart from the row count and the model floor, the report's figures are numbers of distinct words:
+// a word that several rows or sources give is counted once in a figure.
 class Assembly {
 public:
     Assembly(const SimplifiedForms& forms, const ModelScore& modelScore, const AssemblyOptions& options)
@@ -105,14 +108,13 @@
         // and one inferred reading does not become evidence for the next.
         const ReadingInference inference(known_);
         KnownReadings inferred;
-        auto inferWord = [&](const std::string& word) {
-            if (known_.contains(word) || inferred.contains(word)) return;
-            // A word is rare only when it falls short in both sources; reaching either threshold
-            // is enough. A source that lacks the word counts as 0.
-            if (lookup(essay_, word).value_or(0) < options_.smallestEssayCount &&
-                lookup(jieba_, word).value_or(0) < options_.smallestJiebaCount) {
+        // One pass over the words of both sources together: a word that both list is judged once,
+        // so it also enters the report once.
+        for (const std::string& word : countedWords()) {
+            if (known_.contains(word)) continue;
+            if (isRare(word)) {
                 ++report_.rareWords;
-                return;
+                continue;
             }
             if (auto syllables = inference.infer(word)) {
                 inferred[word].push_back({std::move(*syllables), 1.0});
@@ -120,10 +122,8 @@
             } else {
                 ++report_.uninferableWords;
             }
-        };
-        for (const auto& [word, count] : essay_) inferWord(word);
-        for (const auto& [word, count] : jieba_) inferWord(word);
-        // The keys cannot collide, because inferWord skips words that known_ already has.
+        }
+        // The keys cannot collide, because the loop skips words that known_ already has.
         known_.merge(inferred);
     }
 
@@ -166,15 +166,33 @@
         result.rows.reserve(rows.size());
         for (auto& [key, row] : rows) result.rows.push_back(std::move(row));
         report_.rows = result.rows.size();
+        report_.notHan = notHan_.size();
+        report_.notSimplified = notSimplified_.size();
         result.report = report_;
         return result;
     }
 
 private:
-    static std::set<std::string> wordsOf(const KnownReadings& known) {
+    // The keys of a map from words to their readings or counts.
+    template <typename Value>
+    static std::set<std::string> wordsOf(const std::map<std::string, Value>& entries) {
         std::set<std::string> words;
-        for (const auto& [word, readings] : known) words.insert(word);
+        for (const auto& [word, value] : entries) words.insert(word);
         return words;
+    }
+
+    // The words that the essay, jieba or both count, each once.
+    std::set<std::string> countedWords() const {
+        std::set<std::string> words = wordsOf(essay_);
+        words.merge(wordsOf(jieba_));
+        return words;
+    }
+
+    // A word is rare only when it falls short in both sources; reaching either threshold is
+    // enough. A source that lacks the word counts as 0.
+    bool isRare(const std::string& word) const {
+        return lookup(essay_, word).value_or(0) < options_.smallestEssayCount &&
+               lookup(jieba_, word).value_or(0) < options_.smallestJiebaCount;
     }
 
     // Keeps a word that is absent from a source distinct from one listed there with count 0.
@@ -198,17 +216,18 @@
             kept = std::move(row);
     }
 
-    // Has a side effect: each rejection raises the report's counter, so a word rejected in several
-    // rows is counted several times.
+    // Has a side effect: a rejected word is remembered for the report. The set holds it once, so a
+    // word rejected in several rows still counts as one.
     bool acceptWord(const std::string& word) {
         if (isHanWord(word)) return true;
-        ++report_.notHan;
+        notHan_.insert(word);
         return false;
     }
 
+    // Remembers a rejected word in the same way as acceptWord.
     bool isSimplifiedWord(const std::string& word) {
         if (isSimplified(word, convertedForm(forms_, word))) return true;
-        ++report_.notSimplified;
+        notSimplified_.insert(word);
         return false;
     }
 
@@ -218,7 +237,8 @@
         // of both the first and the second conversion. An empty answer is reported as not
         // Simplified.
         auto settled = settledSimplified(once, convertedForm(forms_, once));
-        if (!settled) ++report_.notSimplified;
+        // With no settled form to go by, the word is remembered in the spelling its source gave.
+        if (!settled) notSimplified_.insert(traditional);
         return settled;
     }
 
@@ -228,6 +248,9 @@
     KnownReadings known_;
     std::map<std::string, std::int64_t> essay_;
     std::map<std::string, std::int64_t> jieba_;
+    // The rejected words themselves; finish() turns the sizes into the report's figures.
+    std::set<std::string> notHan_;
+    std::set<std::string> notSimplified_;
     AssemblyReport report_;
 };
 
